The length of a run in time can only be given as a plain count of seconds, so a run of an hour and a half has to be typed as `--seconds 5400`, and a slip in that arithmetic silently gives a run of the wrong length. Please add a `--duration` option that takes values such as `45s`, `90m`, `1h30m` or `2d`, in whole days, hours, minutes and seconds. It should have the same upper limit as `--seconds`, refuse malformed values with a message naming the option, and not be combinable with `--frames` or `--seconds`. Existing options keep their meaning.

Today a run is limited in length by `--frames` or by `--seconds`, and the second is the only one that speaks of time. Its value is converted as one decimal number, so `--seconds 1h30m` ends in the message that "1h30m" is not a decimal number of seconds from 0 to 1000000000. Whoever wants ninety minutes has to work out 5400 first. That is easy for one hour and error-prone for a day and a half, and a wrong product is still a valid number, so the parser cannot notice the mistake.

I could teach `--seconds` to accept units, but I prefer to leave it alone. Its name, its help text and its error message all promise a number of seconds, and `--seconds 5m` reads like a contradiction. `CommandLine` also documents its numbers as decimal only, and anything that relies on `--seconds` refusing letters should keep getting that refusal. A separate `--duration` option is additive, because the parser knows no option of that name today.

The result needs no new field. `line.seconds` already means the length of the run in seconds, so `--duration 1h30m` can store 5400 there, exactly what `--seconds 5400` stores. `main` then has nothing new to learn. I expect it to turn the seconds into frames of the fixed step, as the help text of `--seconds` says, but for this change it only matters that both options arrive in the same field with the same unit.

For the syntax I want the strictness the other values have. A duration is a sequence of whole numbers, each followed by its unit, with d, h, m and s each used at most once and from largest to smallest. The helper walks the four units in that order, looks for the unit's letter, converts the text before it with `Whole`, and drops that piece from the front. A unit that does not occur is skipped, so `2d5s` needs no zero parts in between.

That walk rejects the odd forms without a special case for each. In `30m1h` the search for h comes before the one for m, so the text in front of h is `30m1`, which is not a whole number. In `1h1h` the second `1h` is still there after the last unit, and leftover text means refusal. The same final check catches `1h30`, `90` and `1H`. A lone `h` has no digits in front of it, and `1.5h` has a dot among them, so `Whole` refuses both. Empty text is the one case that would slip through as zero, since no unit is found and nothing is left over, so it needs a test of its own at the top.

A bare number is refused on purpose. `--duration 90` could mean seconds or minutes, and guessing would bring back the silent mistake this option is meant to prevent. Somebody who means seconds can write `90s` or keep using `--seconds 90`. Fractions are left out because `1h30m` already says what `1.5h` would, and `--seconds` still takes a decimal value where a fraction of a second matters.

The upper limit is `kMaxSeconds`, the same as for `--seconds`. Multiplying first and comparing afterwards could overflow `int64_t` for a very long string of digits followed by d. Instead, each count is bounded by the room that is left, divided by the size of the unit, so the product always fits. The limit stays exact: `16666666m40s` is 1000000000 seconds and passes, while `16666666m41s` leaves room for only 40 seconds in its last part and is refused. `0s` gives zero, which matches the lower bound that the `--seconds` message states.

The three length options have to exclude one another. `--seconds` already excludes `--frames`, so I keep its handle as well and let `--duration` exclude both. This also makes the shared field safe: by the time the values are converted, CLI11 has already refused a command line that names both time options, so neither value can overwrite the other. Such a refusal goes through the same path as today's clash between `--frames` and `--seconds`.

A bad duration gets one message that names the option, quotes the value, shows three accepted forms and states the limit. I considered separate messages for a malformed value and for one that is too long, but the `--seconds` message covers both cases in one sentence, and following it keeps the helper's result a plain optional. The comments that say which helpers decide what a number is, and which options need handles, have to mention the newcomer too. The help output gains an entry for the option.

A test should pin `1h30m` to 5400, `2d` to 172800 and `0s` to 0, and check that `frames` stays empty in those results. It should check that `90`, `1h30`, `30m1h`, `1h1h`, `1.5h` and `h` return no options, exit code 2 and a message containing `--duration`. The pair around the limit, `1000000000s` and `1000000001s`, belongs there as well, and so does `--duration` next to `--frames` and next to `--seconds`, in either order.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments and two environment values into either a filled set of options
  * or a text with an exit code. CLI11 splits the arguments and checks paths and option pairs; the
- * numbers stay text until strict helpers convert and bound them. The first problem found ends the
- * parse, so a caller gets options only when every value has passed. Nothing is printed or created
- * here; main does both with the result.
+ * numbers and the duration stay text until strict helpers convert and bound them. The first
+ * problem found ends the parse, so a caller gets options only when every value has passed. Nothing
+ * is printed or created here; main does both with the result.
  */
 #include "CommandLine.h"
 
@@ -60,6 +60,34 @@
   return value;
 }
 
+// A length of time as a count of seconds from 0 to max, read from parts such as "1h30m", "2d" or
+// "45s". Each part is a whole number and its unit; the units d, h, m and s appear at most once
+// each, in that order. A number without a unit is refused, since its unit would be a guess.
+std::optional<int64_t> Duration(std::string_view text, int64_t max) {
+  struct Unit {
+    char name;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  // Without this test, empty text would pass as zero: no unit is found and nothing is left over.
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  for (const Unit& unit : kUnits) {
+    const size_t end = text.find(unit.name);
+    if (end == std::string_view::npos) continue;
+    // Units out of order fail here: for "30m1h" the text before the h is "30m1". Bounding the
+    // count by the room left under max also keeps the product from overflowing.
+    const std::optional<int64_t> count =
+        Whole<int64_t>(text.substr(0, end), 0, (max - total) / unit.seconds);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, an unknown one or a repeated one.
+  if (!text.empty()) return std::nullopt;
+  return total;
+}
+
 // Exit code 2 marks bad usage, and the absent options tell main to print the message to stderr.
 // The newline is added here, so callers pass text without one.
 CommandLineResult Failure(std::string message) {
@@ -85,12 +113,13 @@
   CLI::App app{"sniper: plays the game headless"};
   std::optional<std::string> data;
   std::string content = defaultContent;
-  // Numeric options are read as strings so that Whole and Decimal decide what a number is, not
-  // CLI11's own conversions. The defaults pass through the same checks as typed values.
+  // Numeric options are read as strings so that Whole, Decimal and Duration decide what a number
+  // is, not CLI11's own conversions. The defaults pass through the same checks as typed values.
   std::string seed = "0";
   std::string fps = "60";
   std::optional<std::string> frames;
   std::optional<std::string> seconds;
+  std::optional<std::string> duration;
   std::string logLevel = "info";
   std::string sdkSettings;
   std::string storeSettings;
@@ -100,10 +129,17 @@
   app.add_option("--content", content, "content folder")->check(CLI::ExistingDirectory);
   app.add_option("--seed", seed, "random seed, 0 to 4294967295");
   app.add_option("--fps", fps, "frames per second of the fixed frame step, 1 to 1000");
-  // The handle is kept so that --seconds can exclude it: a run has one length limit at most.
+  // The handles are kept so that --frames, --seconds and --duration can exclude one another: a run
+  // has one of these length limits at most.
   auto* framesOpt = app.add_option("--frames", frames, "frames to run");
-  app.add_option("--seconds", seconds, "seconds to run, in frames of the fixed step")
-      ->excludes(framesOpt);
+  auto* secondsOpt =
+      app.add_option("--seconds", seconds, "seconds to run, in frames of the fixed step")
+          ->excludes(framesOpt);
+  app.add_option("--duration", duration,
+                 "time to run in days, hours, minutes and seconds (2d, 1h30m, 45s), in frames of "
+                 "the fixed step")
+      ->excludes(framesOpt)
+      ->excludes(secondsOpt);
   app.add_option("--log-level", logLevel, "info, warning, error or off");
   app.add_option("--sdk-settings", sdkSettings,
                  "publisher SDK stand-in settings (default: <data>/sdk_settings.json)")
@@ -156,6 +192,17 @@
           fmt::format("--seconds: \"{}\" is not a decimal number of seconds from 0 to {:.0f}",
                       *seconds, kMaxSeconds));
   }
+  if (duration) {
+    // Both time options fill the same field. CLI11 has already refused the two together, so no
+    // value from --seconds is overwritten here.
+    const std::optional<int64_t> total = Duration(*duration, static_cast<int64_t>(kMaxSeconds));
+    if (!total)
+      return Failure(fmt::format(
+          "--duration: \"{}\" is not a length of time such as 2d, 1h30m or 45s, up to {:.0f} "
+          "seconds",
+          *duration, kMaxSeconds));
+    line.seconds = static_cast<double>(*total);
+  }
   if (levels) {
     // The minimum is 1 because main compares the count only after a frame has run, so a limit of
     // zero could not stop a run before its first frame.
